The socket tests of keylight-send run against a fake server that answers queries, stays silent or answers garbage. None of these modes lets a test decide where the answer stream stops, so a connection that closes before or inside an answer is untested, as is a wrong second answer after a good first one. Please cover these streams, two answers arriving together, and a second answer that stays incomplete until the deadline. A closed or wrong stream must be refused with a reason before the deadline passes, because keylight-send should not leave its user waiting on a dead connection.

The contract I want to pin down is that of await_answers. It reads until count query answers have arrived, each being the eight bytes 00 00 00 04 00 00 00 01, and waits at most timeout_ms in all. It refuses anything else on the stream, an end of stream, and the deadline. These are three different reasons to refuse, and all of them can also strike after a good first answer.

The tests get their server from FakeKeylight, whose constructor takes one of the modes Queries, None and Garbage. None keeps silent, and Garbage answers with a frame that is wrong. No mode hangs up in the middle of an answer, and no mode sends one good answer followed by a bad one. The cause of the gap is therefore the tool the tests have, and more tests on top of the same three modes would not close it.

One way out would be another mode in FakeKeylight, but a mode is a fixed behaviour, while I want to choose the exact number of bytes before the hang-up. It would also change a helper that other tests probably share. I prefer a small class here, PlayedServer, with which the test itself holds both ends of one connection, sends the bytes it likes and closes the server end when it likes.

This needs no thread. PlayedServer binds a socket, calls listen, and then calls connect_to on that port. The kernel completes a loopback connect into the backlog of a listening socket, so connect_to returns before anyone has called accept, and the accept that follows picks the connection up. If connect_to fails, accept is skipped, because it would otherwise block forever, and an EXPECT_GE reports the reason from error.

I considered socketpair, which would be shorter still. However, await_answers would then run on a descriptor that connect_to never prepared. Whether the socket is left blocking or non-blocking may matter to the read loop, so the tests should use a socket made the way keylight-send makes it.

The binding code already exists in closed_port, which binds to port 0 on the loopback address, reads the chosen port back with getsockname and closes the socket. PlayedServer needs the same steps without the close. I move them into bound_socket, which returns the open descriptor and stores the port through a reference. closed_port then closes that descriptor and returns the port, so a later connect to that port is still refused because nothing ever listened on it.

One trap is specific to TCP. If the server end is closed while unread bytes sit in its receive buffer, the kernel resets the connection instead of ending it in order, and the client may see a connection error where an end of stream was intended. The new tests therefore send no query at all. await_answers takes only the descriptor, a count and a timeout, so it has no need of a query having been written first, and I note the trap in the comment on the class.

For the hang-up I do not want to guess which cut is interesting. Two answers are 16 bytes, so the test sends every prefix from 0 to 15 bytes, hangs up, and waits for two answers. With 0 bytes the stream ends before any answer, with 8 it ends exactly between the two, and with 12 it ends in the middle of the second. Each of them must be refused. A SCOPED_TRACE names the number of bytes sent, so that a failure tells which cut went wrong.

A plain EXPECT_FALSE would be too weak for these cases, because code that overlooked the end of stream and ran into the deadline would also return false. The helper expect_refused_before_deadline therefore measures the call with steady_clock and requires less than the 5 seconds allowed. It also requires a non-empty error, which the header promises for every failure. I do not compare the wording for an end of stream, since the header does not fix it and I would only be guessing.

The wrong second answer uses the same helper. The bytes are the two good answers with the last byte set to 2, so the stream reads 00 00 00 04 00 00 00 01 and then 00 00 00 04 00 00 00 02. The server end stays open, which means that only the content can cause an early refusal. Code that checked just the first frame and counted bytes for the rest would return true here, while the existing garbage case would probably not notice it.

Two cases remain where the stream is healthy or merely slow. With all 16 bytes sent in one write, await_answers for two answers must return true, which guards against a reader that takes both frames in one read and counts one. With 12 bytes sent and the connection left open, a wait of 50 ms must fail with a reason. The good first answer must not count for both, and the half answer must not count as a whole one. Here the deadline is the expected cause, so I measure no time.

Nothing in keylight-send itself has to change, since each expectation follows from what the header of await_answers states. Besides the new cases, the file needs the chrono include for the clock, and its opening comment should mention streams that end early. PlayedServer closes both of its ends in the destructor, so the loop over 16 connections does not pile up descriptors even when an expectation fails.

@@ -1,5 +1,5 @@
 // The socket side of keylight-send against a listener in the test: what arrives, and how
-// answers, silence and a closed port are told apart.
+// answers, silence, a stream that ends early and a closed port are told apart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,16 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "fake_keylight.h"
 #include "sendcommands.h"
 #include "sendsocket.h"
 
 namespace {
 
-// A loopback port that nobody listens on: bound and closed again.
-uint16_t closed_port() {
-    // bind with port 0 picks a free loopback port. Because the socket is closed without ever
-    // listening, a later connect to that port is refused.
+// A socket bound to a loopback port, which is stored in `port`. It does not listen yet.
+int bound_socket(uint16_t& port) {
+    // bind with port 0 picks a free loopback port.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -24,8 +25,68 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t size = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port that nobody listens on: bound and closed again.
+uint16_t closed_port() {
+    // Because the socket is closed without ever listening, a later connect to that port is
+    // refused.
+    uint16_t port = 0;
+    close(bound_socket(port));
+    return port;
+}
+
+// Two query answers as they stand on the wire, back to back.
+const std::vector<uint8_t> TWO_ANSWERS = {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1};
+
+// One connection whose server end the test plays itself, to choose the exact bytes that arrive
+// and when the stream ends. Send no query through it: closing the server end with unread bytes
+// would reset the connection instead of ending the stream.
+class PlayedServer {
+public:
+    PlayedServer() {
+        uint16_t port = 0;
+        const int listener = bound_socket(port);
+        listen(listener, 1);
+        // The connect completes in the backlog, so accept can follow it in the same thread.
+        std::string error;
+        _client = keylightsend::connect_to("127.0.0.1", port, 1000, error);
+        EXPECT_GE(_client, 0) << error;
+        if (_client >= 0) _server = accept(listener, nullptr, nullptr);
+        close(listener);
+    }
+    ~PlayedServer() {
+        hang_up();
+        close(_client);
+    }
+
+    int client() const { return _client; }
+
+    void answer(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(send(_server, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    void hang_up() {
+        close(_server);
+        _server = -1;
+    }
+
+private:
+    int _client = -1;
+    int _server = -1;
+};
+
+// Expects that waiting for two answers fails because of the stream itself: with a reason, and
+// before the deadline has passed.
+void expect_refused_before_deadline(int fd) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(keylightsend::await_answers(fd, 2, 5000, error));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
 }
 
 // Returns the whole batch, since await_answers needs its queries count as well as its bytes.
@@ -61,6 +122,13 @@
     // Two queries in the batch means two answers are awaited, each within the 5000 ms allowed.
     EXPECT_TRUE(keylightsend::await_answers(fd, batch.queries, 5000, error)) << error;
     close(fd);
+}
+
+TEST(KeylightSendSocket, counts_answers_that_arrive_together) {
+    PlayedServer server;
+    server.answer(TWO_ANSWERS);
+    std::string error;
+    EXPECT_TRUE(keylightsend::await_answers(server.client(), 2, 5000, error)) << error;
 }
 
 TEST(KeylightSendSocket, reports_a_server_that_stays_silent) {
@@ -73,6 +141,16 @@
     EXPECT_FALSE(keylightsend::await_answers(fd, 1, 50, error));
     EXPECT_EQ(error, "no answer to query within 50 ms");
     close(fd);
+}
+
+TEST(KeylightSendSocket, gives_up_on_a_second_answer_that_stays_incomplete) {
+    PlayedServer server;
+    std::vector<uint8_t> bytes = TWO_ANSWERS;
+    bytes.resize(12);
+    server.answer(bytes);
+    std::string error;
+    EXPECT_FALSE(keylightsend::await_answers(server.client(), 2, 50, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(KeylightSendSocket, refuses_an_answer_that_is_not_keylights) {
@@ -88,6 +166,27 @@
     close(fd);
 }
 
+TEST(KeylightSendSocket, refuses_a_wrong_answer_after_a_good_one) {
+    PlayedServer server;
+    std::vector<uint8_t> bytes = TWO_ANSWERS;
+    bytes.back() = 2;
+    server.answer(bytes);
+    expect_refused_before_deadline(server.client());
+}
+
+TEST(KeylightSendSocket, refuses_a_stream_that_ends_before_the_last_answer) {
+    // Every cut: before the first answer, inside either one and between the two.
+    for (size_t sent = 0; sent < TWO_ANSWERS.size(); ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        PlayedServer server;
+        std::vector<uint8_t> bytes = TWO_ANSWERS;
+        bytes.resize(sent);
+        server.answer(bytes);
+        server.hang_up();
+        expect_refused_before_deadline(server.client());
+    }
+}
+
 TEST(KeylightSendSocket, names_the_address_it_could_not_reach) {
     const uint16_t port = closed_port();
     std::string error;
